Several checks in the parameter and curve tests pass even when the behaviour they are named for is broken. Copied numbers, points and texts are overwritten before anyone reads them. The threaded curve test judges only each thread's last answer. Blending is checked only from a point at the origin, and for curves only at equal weights. Some coordinates and table entries are never compared. Please make these tests look at the results they already ask for, so that a wrong value fails where it arises. Existing checks must stay as strict as they are.

The weakness I want to fix is in the logic of the tests themselves. They call the right functions, but in several places the result is overwritten, skipped or compared in a way that cannot tell right from wrong. A test like that reads as coverage and gives none, which is worse than an openly missing case.

The clearest instance is the copy test. It copies a Number of 3.5, a Point of 1, 2, 3, a Text of "words" and an IDValue. It then sets n->Value to 0, pt->X to 0 and t->Value to "other", and afterwards it reads only the originals. Only the IDValue copy has its own value compared. So the test proves that the copies are separate objects, but not that the other three are copies at all.

Take a Number::Copy that returns a new Number with the default value 0. Under the present lines the reference count is 1, the registry could still match, n->Value is set to the 0 it already holds, and number.Value is still 3.5, so everything passes. With n->Value compared to 3.5 before the write, the same fault fails at once. The order matters here, because any read after the write would only see what the test itself stored.

While I am there, the independence half should cover the whole value too. Today only X of the copied point is changed and only X of the original is checked, and the ID copy is never changed. I write to all three coordinates and to the ID, then check all of them on the originals. The reference count check also widens from the Number copy to the four copies, since the comment above the test promises a count of 1 for Copy in general.

The threaded test has the same fault in a more harmful form. Each of the eight threads asks the shared curve four times, but assigns every answer to the same vector. Three of the four answers are therefore discarded, and only the last is compared. The first request is the one most likely to meet another thread while the curve's sampling is still being made, so the test throws away the very answers it exists to judge.

Suppose a thread's first request returns entries that are half filled, and its next three return the finished sampling. Under the present lines the wrong first vector is replaced and the comparison with expected succeeds. If each request has its own slot, that first vector survives until after the joins and the comparison fails, naming the thread and the request. I allocate all the slots before any thread starts, so each thread still writes only to its own storage and the test adds no shared state of its own.

I considered comparing inside the thread body instead, which would need less memory. Keeping the comparison on the main thread after the joins is simpler: the lambda only stores, and a failure message can carry both indices. The cost is 32 vectors of 65536 sixteen-bit entries, about 4 MB, which is acceptable for a test. The reference needs a guard as well. EntriesOf probably returns an empty vector when a request is refused, as its use suggests, so if every request were refused, empty would equal empty. Requiring 65536 reference entries first closes that.

Blending has a subtler problem. InterpolateWith gives weight times this plus 1 - weight times other, but the point case starts from pa at the origin. The share of this is then always zero, so a Point blend that dropped its own term entirely would still satisfy the Y and Z checks. X is not compared at all, although pb has X = 4. I add the X check and also blend from pb to pa, where the expected values are 4, 8 and -2 times the weight.

At weight 0.25, for example, the blend from pa to pb should have Y = 6 and the blend from pb to pa should have Y = 2. If the own share were missing, the first would still be 6, but the second would be 0 and the new check would fail. The alternative was to move pa away from the origin, but that would change the expectations already written. Blending in the other direction leaves them as they are. The extra blend is one more owned parameter, so it is recycled with the others.

The curve blend is tested only at weight 0.5, the one weight at which exchanging the two curves makes no difference. With middle points 0.2 and 0.6 the result is 0.4 either way round. At weight 0.25 the right answer is 0.5, while exchanged weights give 0.3. I therefore run the weights 1, 0, 0.25 and 0.5, the same set the number and point blends use, and keep the 1e-12 tolerance. The outer points are equal in both curves, so I also expect every blend to keep three points and to pass through 0 and 1 at its ends.

The remaining places are small but of the same nature. The Save test reads Z from a saved point and leaves X and Y unread, even though its comment names all three fields. The clean-up test checks the Y of the middle point and the X of the last one, but not the X or Y that go with them. A cleaning step that kept the later Y but moved the point, or that lost the 0.9 while clamping X from 2 to 1, would pass. I compare both complete points, and I evaluate the curve at 0.5 and 1 so that the cleaned list and the curve are seen to agree.

For the table request, the test reads three entries without confirming that Count is 3, and it reads only the last entry of the copy. I check Count before touching Entries, and I compare all three entries of the copy after the original has been recycled. I leave out an expectation on the copy's own Count, because the comments there speak only of its entries.

All the new expectations follow from the behaviour the tests and Parameter.h already describe: Copy returns a new parameter holding a copy of the value, and InterpolateWith goes 1 - weight of the way from this to other. I therefore expect them to hold for the present program, though the suite still has to be run to confirm it. No existing check is loosened. The single reference count check becomes a loop that includes the same object, and the single curve weight becomes one of four cases. Everything I call is either used by the tests already or declared by the headers they include, so no new include is needed.

@@ -56,8 +56,8 @@
   EXPECT_TRUE(destroyed);
 }
 
-// Copy makes a new object with a count of 1 even though Use raised the source to 2. The copy keeps
-// the source's registry, and changing a copy's value leaves the original as it was.
+// Copy makes a new object with a count of 1 even though Use raised the source to 2. The copy holds
+// the source's value and registry, and changing a copy's value leaves the original as it was.
 TEST_F(ParameterTest, CopiesAreIndependentObjectsWithOneReference) {
   Registry reg;
   Number number(3.5);
@@ -72,16 +72,28 @@
   auto* t = static_cast<Text*>(text.Copy());
   auto* i = static_cast<IDValue*>(id.Copy());
   ASSERT_TRUE(n && pt && t && i);
-  EXPECT_EQ(n->GetRefCount(), 1);
+  for (const Parameter* p : std::vector<Parameter*>{n, pt, t, i}) EXPECT_EQ(p->GetRefCount(), 1);
   EXPECT_EQ(n->GetRegistry(), &reg);
+  // The copies are read before they are written to: afterwards they hold only what the test stored,
+  // and a Copy that returned a default value would go unnoticed.
+  EXPECT_EQ(n->Value, 3.5);
+  EXPECT_EQ(pt->X, 1);
+  EXPECT_EQ(pt->Y, 2);
+  EXPECT_EQ(pt->Z, 3);
+  EXPECT_EQ(t->GetText(), "words");
+  EXPECT_EQ(i->Value, ROID_ZXY);
+  EXPECT_EQ(i->GetDataType(), CLSID_DataType_ID);
+  // Now every copy changes, and every original must still hold its own value.
   n->Value = 0;
-  pt->X = 0;
+  pt->X = pt->Y = pt->Z = 0;
   t->Value = "other";
+  i->Value = ROID_XYZ;
   EXPECT_EQ(number.Value, 3.5);
   EXPECT_EQ(point.X, 1);
+  EXPECT_EQ(point.Y, 2);
+  EXPECT_EQ(point.Z, 3);
   EXPECT_EQ(text.GetText(), "words");
-  EXPECT_EQ(i->Value, ROID_ZXY);
-  EXPECT_EQ(i->GetDataType(), CLSID_DataType_ID);
+  EXPECT_EQ(id.Value, ROID_ZXY);
   for (Parameter* p : std::vector<Parameter*>{n, pt, t, i}) p->Recycle();
   // The base Parameter has no value to copy, so its Copy returns null rather than an object.
   EXPECT_EQ(Parameter().Copy(), nullptr);
@@ -89,7 +101,7 @@
 
 // InterpolateWith(weight, other, ...) gives weight * this + (1 - weight) * other. For a = 10, b =
 // 20 and weight 0.25 that is 2.5 + 15 = 17.5. Points blend each coordinate the same way, so with
-// pa at the origin Y is 8 * (1 - weight).
+// pa at the origin Y is 8 * (1 - weight) from pa to pb, and 8 * weight from pb to pa.
 TEST_F(ParameterTest, InterpolationWeightIsTheShareOfThisValue) {
   Number a(10), b(20);
   Point pa(0, 0, 0), pb(4, 8, -2);
@@ -99,13 +111,21 @@
   for (const Case c : {Case{1.0, 10.0}, Case{0.0, 20.0}, Case{0.25, 17.5}, Case{0.5, 15.0}}) {
     Parameter* n = a.InterpolateWith(c.weight, &b, nullptr);
     Parameter* p = pa.InterpolateWith(c.weight, &pb, nullptr);
-    ASSERT_TRUE(n && p);
+    Parameter* back = pb.InterpolateWith(c.weight, &pa, nullptr);
+    ASSERT_TRUE(n && p && back);
     EXPECT_DOUBLE_EQ(static_cast<Number*>(n)->Value, c.number) << c.weight;
+    EXPECT_DOUBLE_EQ(static_cast<Point*>(p)->X, 4 * (1 - c.weight)) << c.weight;
     EXPECT_DOUBLE_EQ(static_cast<Point*>(p)->Y, 8 * (1 - c.weight)) << c.weight;
     EXPECT_DOUBLE_EQ(static_cast<Point*>(p)->Z, -2 * (1 - c.weight)) << c.weight;
+    // The origin adds nothing to a blend whatever its share, so the share of this value shows only
+    // in the blend that starts from pb.
+    EXPECT_DOUBLE_EQ(static_cast<Point*>(back)->X, 4 * c.weight) << c.weight;
+    EXPECT_DOUBLE_EQ(static_cast<Point*>(back)->Y, 8 * c.weight) << c.weight;
+    EXPECT_DOUBLE_EQ(static_cast<Point*>(back)->Z, -2 * c.weight) << c.weight;
     // Each blend is a new parameter that the caller owns and must recycle.
     n->Recycle();
     p->Recycle();
+    back->Recycle();
   }
   // Values that cannot be blended hold the key.
   Number n(1);
@@ -124,6 +144,9 @@
   EXPECT_EQ(table.FindKey("Value").GetNumber(), 2.5);
   ScriptVal pointTable;
   EXPECT_TRUE(Point(1, 2, 3).Save(pointTable, TagList()));
+  // A missing key reads as 0, so each coordinate has a value of its own other than 0.
+  EXPECT_EQ(pointTable.FindKey("X").GetNumber(), 1.0);
+  EXPECT_EQ(pointTable.FindKey("Y").GetNumber(), 2.0);
   EXPECT_EQ(pointTable.FindKey("Z").GetNumber(), 3.0);
   ScriptVal idTable;
   EXPECT_TRUE(IDValue(ROID_XYZ).Save(idTable, TagList()));
@@ -207,8 +230,13 @@
   ASSERT_EQ(curve.GetPoints().size(), 3u);
   EXPECT_EQ(curve.GetPoints()[0].X, 0.0);
   EXPECT_EQ(curve.GetPoints()[0].Y, 0.0);
+  EXPECT_EQ(curve.GetPoints()[1].X, 0.5);
   EXPECT_EQ(curve.GetPoints()[1].Y, 0.7);  // the later of two points at one x
   EXPECT_EQ(curve.GetPoints()[2].X, 1.0);
+  EXPECT_EQ(curve.GetPoints()[2].Y, 0.9);  // only the X was out of range
+  // The curve runs through the cleaned points, not through the ones given.
+  EXPECT_NEAR(curve.Evaluate(0.5), 0.7, 1e-12);
+  EXPECT_NEAR(curve.Evaluate(1.0), 0.9, 1e-12);
   EXPECT_EQ(curve.Evaluate(std::nan("")), 0.0);
 }
 
@@ -219,13 +247,16 @@
   LookUpTable curve;
   LookUpTable* part = curve.GetTableTagList(TagList{{LUT_Start, 0.25}, {LUT_End, 0.75}, {LUT_Count, 3}});
   ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->Count, 3);
   EXPECT_EQ(part->Entries[0], 16384);
   EXPECT_EQ(part->Entries[1], 32768);
   EXPECT_EQ(part->Entries[2], 49151);
-  // The copy still has the sampled entries after the original table is recycled.
+  // The copy still has all the sampled entries after the original table is recycled.
   Parameter* copy = part->Copy();
   part->Recycle();
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(static_cast<LookUpTable*>(copy)->Entries[0], 16384);
+  EXPECT_EQ(static_cast<LookUpTable*>(copy)->Entries[1], 32768);
   EXPECT_EQ(static_cast<LookUpTable*>(copy)->Entries[2], 49151);
   copy->Recycle();
   // Each of these requests is refused with null: zero entries, a negative count, a count above 1
@@ -322,27 +353,45 @@
   const std::vector<LookUpTable::ControlPoint> points = {{0, 1}, {0.5, 0.2}, {1, 0.6}};
   LookUpTable alone(points);
   const std::vector<uint16_t> expected = EntriesOf(alone, kFullTable);
+  // Refused requests give no entries, and they would all match a reference that was refused too.
+  ASSERT_EQ(expected.size(), 65536u);
   LookUpTable shared(points);
-  std::vector<std::vector<uint16_t>> got(8);
+  // One row for each thread with one place for each of its requests. Every answer is kept: the
+  // first ones, asked while the sampling may still be in the making, are the likeliest to be wrong.
+  std::vector<std::vector<std::vector<uint16_t>>> got(8, std::vector<std::vector<uint16_t>>(4));
   std::vector<std::thread> threads;
-  // Eight threads each ask the shared curve four times. Each thread writes only its own vector, so
+  // Eight threads each ask the shared curve four times. Each thread writes only its own row, so
   // the only state they share is the curve's sampling.
-  for (auto& entries : got)
-    threads.emplace_back([&shared, &entries] {
-      for (int i = 0; i < 4; ++i) entries = EntriesOf(shared, kFullTable);
+  for (auto& answers : got)
+    threads.emplace_back([&shared, &answers] {
+      for (auto& entries : answers) entries = EntriesOf(shared, kFullTable);
     });
   for (std::thread& t : threads) t.join();
-  for (const auto& entries : got) EXPECT_EQ(entries, expected);
+  for (size_t thread = 0; thread < got.size(); ++thread)
+    for (size_t request = 0; request < got[thread].size(); ++request)
+      EXPECT_EQ(got[thread][request], expected) << "thread " << thread << ", request " << request;
 }
 
 // Curves with the same number of points blend the Y of matching points. At weight 0.5 the middle
-// point is 0.5 * 0.2 + 0.5 * 0.6 = 0.4. A curve with a different number of points gives null.
+// point is 0.5 * 0.2 + 0.5 * 0.6 = 0.4, whichever curve the weight belongs to. At weight 0.25 it is
+// 0.25 * 0.2 + 0.75 * 0.6 = 0.5, where exchanged weights would give 0.3. A curve with a different
+// number of points gives null.
 TEST_F(ParameterTest, CurvesBlendPointByPoint) {
   LookUpTable a({{0, 0}, {0.5, 0.2}, {1, 1}}), b({{0, 0}, {0.5, 0.6}, {1, 1}}), c({{0, 1}});
-  Parameter* mid = a.InterpolateWith(0.5, &b, nullptr);
-  ASSERT_NE(mid, nullptr);
-  EXPECT_NEAR(static_cast<LookUpTable*>(mid)->Evaluate(0.5), 0.4, 1e-12);
-  mid->Recycle();
+  struct Case {
+    double weight, middle;
+  };
+  for (const Case k : {Case{1.0, 0.2}, Case{0.0, 0.6}, Case{0.25, 0.5}, Case{0.5, 0.4}}) {
+    Parameter* blend = a.InterpolateWith(k.weight, &b, nullptr);
+    ASSERT_NE(blend, nullptr) << k.weight;
+    const auto* curve = static_cast<LookUpTable*>(blend);
+    EXPECT_EQ(curve->GetPoints().size(), 3u) << k.weight;
+    EXPECT_NEAR(curve->Evaluate(0.5), k.middle, 1e-12) << k.weight;
+    // Both curves have the same outer points, so every blend keeps them.
+    EXPECT_NEAR(curve->Evaluate(0.0), 0.0, 1e-12) << k.weight;
+    EXPECT_NEAR(curve->Evaluate(1.0), 1.0, 1e-12) << k.weight;
+    blend->Recycle();
+  }
   EXPECT_EQ(a.InterpolateWith(0.5, &c, nullptr), nullptr);
 }
 
